Opening a WAV file as a stream decodes the whole file before the first sample is handed out. A long music track therefore needs the file and a full set of decoded samples in memory at once, and an 8-bit track keeps about twice its own size while it plays. Ordinary uncompressed 8-bit and 16-bit WAV files, mono or stereo, should be streamed from the file data itself, with samples prepared as they are read. Format, length, sample values and rewinding must stay as they are. Compressed, wider, multichannel or unusually laid out WAV files should keep loading as today, with the same error texts.

The name `openStream` promises piecewise work, but for WAV it does not deliver that. When the bytes start with RIFF and WAVE, it calls `decodeWav` on all of them and wraps the finished `PcmData` in `makePcmStream`. The comment above it says so: the file is "decoded completely here". MP3 data, by contrast, stays compressed inside its stream and is decoded as samples are asked for.

The cost is memory and start-up work. Take a 16-bit stereo file with a 44-byte header and 400000 bytes of samples, which is 100000 frames. Today the 400044 bytes of the file and another 400000 bytes of decoded samples exist together before `openStream` returns, and SDL's own loading buffer probably comes on top. The second set is identical to what the file already holds, at least on a little-endian machine.

For 8-bit files the cost also lasts. A mono file with 10000 bytes of samples becomes 20000 bytes of 16-bit data, and the stream holds that for as long as it lives. If the stream keeps the file instead, it holds 10044 bytes plus a small fixed work buffer. For a file this short the work buffer outweighs the saving, but a music track is far longer and the buffer does not grow with it.

So I want a third stream class, `WavStream`, that owns the file's bytes and knows where the samples lie. Its `read` copies frames straight out of the file when they are already in the native 16-bit form, and otherwise converts them in blocks. The platform code passes the bytes to `openStream` with `std::move`, so the string can be moved on into the stream without any copy of the audio.

I limit this to PCM with 8 or 16 bits and one or two channels. A frame of such a file is never larger than a decoded frame, so holding the file's samples never costs more than holding the decoded ones. A 32-bit or float file would occupy twice the space of its 16-bit result for the whole playing time, which makes full decoding the better choice there. ADPCM would gain the most, but it needs a block decoder that matches SDL sample for sample, and that is a separate and riskier piece of work.

The 8-bit conversion must not change what is heard. Shifting each sample left by eight bits would be shorter, but I do not expect SDL's scaling to give exactly those values. I would rather keep SDL as the only converter. `decodeWav` calls `SDL_BuildAudioCVT` with the same rate on both sides and `AUDIO_S16SYS` as the target, so I move that call into `buildS16Cvt` and let both paths use it. With no rate change each sample is converted on its own, so cutting the data into blocks cannot alter the values.

`SDL_ConvertAudio` works in place and needs room for the largest intermediate size, so the caller's `out` buffer is not safe as a work area. `WavStream` keeps a `work_` buffer for 4096 frames, sized with `len_mult`. A request for 5000 frames from an 8-bit file then runs as one block of 4096 and one of 904, and still answers 5000. If `SDL_BuildAudioCVT` reports no work, `work_` stays empty and `read` is a single `memcpy`.

Finding the samples means walking the chunks, and `badChunk` already contains that loop, with careful handling of padding and of an odd last chunk. I do not want a second copy of that arithmetic. The loop becomes `walkChunks`, which calls a visitor for each chunk after its size has been checked. `badChunk` keeps its header test and passes a visitor that does nothing, so its messages stay the same. The RIFF header test, written out twice today, becomes `hasRiffHeader`.

`findPlainPcm` is deliberately strict about what it accepts. It wants one `fmt ` chunk followed later by one `data` chunk, format tag 1, a block alignment equal to channels times bytes per sample, and a usable rate. Everything else answers nothing, and `openStream` then goes to `decodeWav` exactly as before. That way SDL keeps judging the odd files, and the reason for a refusal still comes from the code that gives it now.

Two of those fallbacks deserve a word. A `fact` chunk carries its own frame count, which SDL may use to shorten the data, so I leave such files to it rather than guess at the rule. A RIFF size that ends before the samples do can also limit how far SDL looks, and recorders that were interrupted sometimes leave that field at zero. Chunks such as `LIST` are harmless and are skipped, whether they come before or after the data.

Sizes need the same care. A stereo 16-bit file with 10 bytes of samples has two whole frames and two bytes left over, and integer division by the frame size drops the remainder. A `data` chunk shorter than one frame gives zero frames, so `findPlainPcm` declines it and `decodeWav` refuses it. Files larger than `INT32_MAX` bytes are declined as well, so the size limit that applies to WAV data today keeps applying to streams.

`open` takes the string by reference and moves from it only once the conversion has been set up. If SDL rejects the setup, for example because of an absurd rate, the bytes are still intact and `decodeWav` can produce the error. If a conversion fails in the middle of `read`, the stream jumps to its end and answers 0 from then on until `rewind`.

Two things shift for callers. The 8-bit conversion now happens inside `read` instead of while opening, which is a light per-sample job on at most the frames asked for. The stream also keeps the rest of the file, so a large picture in a metadata chunk stays in memory with it. I accept that, because copying the samples out would bring back the second buffer. The OpenAL side uses `format`, `totalFrames` and `rewind`, and all three answer as before.

A test should open the same file through `openStream` and through `decodeWav` and compare format, frame count and every sample, for 8-bit and 16-bit data in mono and stereo. Reading in uneven steps, including one above 4096 frames, covers the block boundary, and a second pass after `rewind` must match the first. Files with a `LIST` chunk, a `fact` chunk, a zero RIFF size and a data chunk below one frame pin down which path is taken and that refusals keep their texts.

@@ -1,10 +1,12 @@
 /*
  * Turns WAV and MP3 bytes held in memory into signed 16-bit samples, mono or stereo, at the file's
  * own rate. WAV data is checked chunk by chunk, loaded and converted by SDL in one go, and comes
- * back either as a finished block or wrapped in a stream that copies from it. MP3 data stays
- * compressed inside its stream, and mpg123 pulls bytes through two callbacks as samples are asked
- * for. Both streams count in frames (one sample per channel), answer 0 from read at the end, and
- * start again after rewind. Failures come back as an empty result with the reason in `error`.
+ * back either as a finished block or wrapped in a stream that copies from it. A plain 8 or 16-bit
+ * PCM file opened as a stream is not decoded up front: the stream keeps the file's bytes and
+ * prepares samples as they are asked for. MP3 data stays compressed inside its stream, and mpg123
+ * pulls bytes through two callbacks in the same manner. All streams count in frames (one sample
+ * per channel), answer 0 from read at the end, and start again after rewind. Failures come back as
+ * an empty result with the reason in `error`.
  */
 #include "platform/AudioDecode.h"
 
@@ -31,15 +33,34 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
-// Every chunk of a WAVE file must fit in the file: the reader allocates what a chunk header
-// claims before reading it, so a few bytes claiming gigabytes must be refused here. The
-// reader takes "RIFF" <size> "WAVE" <chunks>, and also "WAVE" <chunks> without the RIFF
-// header. Answers the problem, or nothing when the chunk sizes are sound.
-std::optional<std::string> badChunk(const std::string& bytes) {
-    std::size_t pos = 0;
-    if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0) pos = 12;
-    else if (bytes.size() >= 4 && bytes.compare(0, 4, "WAVE") == 0) pos = 4;
-    else return std::string("no RIFF/WAVE header");
+// Reads two bytes in the same order: 10 00 (hex) gives 16. The caller must make sure that at + 2
+// stays within the string.
+std::uint32_t le16(const std::string& b, std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
+}
+
+// "RIFF" <size> "WAVE" takes 12 bytes, and the first chunk follows directly.
+constexpr std::size_t kRiffHeaderBytes = 12;
+
+bool hasRiffHeader(const std::string& bytes) {
+    return bytes.size() >= kRiffHeaderBytes && bytes.compare(0, 4, "RIFF") == 0 &&
+           bytes.compare(8, 4, "WAVE") == 0;
+}
+
+// One chunk of a WAVE file. The contents start at `at`, after the chunk's own header, and take
+// `len` bytes without the padding.
+struct Chunk {
+    std::string id;
+    std::size_t at = 0;
+    std::size_t len = 0;
+};
+
+// Goes through the chunks from pos on, in file order, and calls visit with each one whose size
+// fits in the file. The first chunk that does not fit ends the walk. Answers the problem, or
+// nothing when the chunk sizes are sound. pos must not lie past the end of the file.
+template <typename Visit>
+std::optional<std::string> walkChunks(const std::string& bytes, std::size_t pos, Visit visit) {
     // Each round needs a full 8-byte chunk header; a shorter tail is ignored. The subtraction is
     // unsigned, so pos must never pass the size when this is tested.
     while (bytes.size() - pos >= 8) {
@@ -49,6 +70,7 @@
         if (len > left)
             return "chunk \"" + id + "\" claims " + std::to_string(len) + " bytes, the file holds " +
                    std::to_string(left) + " after its header";
+        visit(Chunk{id, pos + 8, static_cast<std::size_t>(len)});
         // A 16-byte chunk at 12 moves pos to 36; a 5-byte chunk takes 8 + 5 + 1 = 14 bytes.
         pos += 8 + static_cast<std::size_t>(len) + (len & 1); // chunks are padded to even sizes
         // An odd-sized last chunk without its padding byte puts pos one past the end. Leaving here
@@ -56,6 +78,27 @@
         if (pos > bytes.size()) break;
     }
     return std::nullopt;
+}
+
+// Every chunk of a WAVE file must fit in the file: the reader allocates what a chunk header
+// claims before reading it, so a few bytes claiming gigabytes must be refused here. The
+// reader takes "RIFF" <size> "WAVE" <chunks>, and also "WAVE" <chunks> without the RIFF
+// header. Answers the problem, or nothing when the chunk sizes are sound.
+std::optional<std::string> badChunk(const std::string& bytes) {
+    std::size_t pos = 0;
+    if (hasRiffHeader(bytes)) pos = kRiffHeaderBytes;
+    else if (bytes.size() >= 4 && bytes.compare(0, 4, "WAVE") == 0) pos = 4;
+    else return std::string("no RIFF/WAVE header");
+    return walkChunks(bytes, pos, [](const Chunk&) {});
+}
+
+// Prepares the conversion to signed 16-bit samples, for whole files and for streams alike, so that
+// both give the same values. The same rate is given for source and target, so only sample format
+// and channel count can change. The answer is negative for an impossible conversion, 0 when the
+// data already fits and positive when work is needed.
+int buildS16Cvt(SDL_AudioCVT& cvt, SDL_AudioFormat from, int channels, int outChannels, int rate) {
+    return SDL_BuildAudioCVT(&cvt, from, static_cast<Uint8>(channels), rate, AUDIO_S16SYS,
+                             static_cast<Uint8>(outChannels), rate);
 }
 
 } // namespace
@@ -104,11 +147,7 @@
         if (!pcm.samples.empty()) std::memcpy(pcm.samples.data(), from, pcm.samples.size() * sizeof(std::int16_t));
     };
     SDL_AudioCVT cvt;
-    // The same rate is given for source and target, so only sample format and channel count can
-    // change. The answer is negative for an impossible conversion, 0 when the data already fits
-    // and positive when work is needed.
-    int need = SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_S16SYS,
-                                 static_cast<Uint8>(outChannels), wav.freq);
+    int need = buildS16Cvt(cvt, wav.format, wav.channels, outChannels, wav.freq);
     if (need < 0) {
         error = std::string("unsupported WAV format (") + SDL_GetError() + ")";
         SDL_FreeWAV(buf);
@@ -170,6 +209,136 @@
 private:
     PcmData pcm_;
     std::int64_t pos_ = 0;
+};
+
+// ---------------------------------------------------------------- WAV stream
+
+// Where the samples of a plain PCM file lie, and what they look like there.
+struct PcmLayout {
+    SDL_AudioFormat sample = 0; // AUDIO_U8 or AUDIO_S16LSB
+    int channels = 0;           // 1 or 2, the same in the file and in the output
+    int rate = 0;
+    std::size_t at = 0;         // first byte of the samples
+    std::size_t frameBytes = 0; // size of one frame in the file
+    std::size_t frames = 0;     // whole frames only
+};
+
+// Finds the samples of a file that can be played from its own bytes: uncompressed, 8 or 16 bits,
+// mono or stereo. A frame of these is never larger than a decoded one, whereas keeping wider
+// samples would take more memory than decoding them. Answers nothing for any other file, also for
+// a damaged or merely unusual one; decodeWav judges those and gives the reason for a refusal.
+std::optional<PcmLayout> findPlainPcm(const std::string& bytes) {
+    // decodeWav refuses larger files, so they must not get past it here.
+    if (!hasRiffHeader(bytes) || bytes.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+    std::optional<Chunk> fmt;
+    std::optional<Chunk> data;
+    bool unusual = false;
+    const auto bad = walkChunks(bytes, kRiffHeaderBytes, [&](const Chunk& c) {
+        if (c.id == "fmt ") {
+            // Expected once, and before the data.
+            if (fmt || data) unusual = true;
+            fmt = c;
+        } else if (c.id == "data") {
+            if (data) unusual = true;
+            data = c;
+        } else if (c.id == "fact") {
+            // Holds a frame count of its own, and SDL may shorten the data to it.
+            unusual = true;
+        }
+    });
+    if (bad || unusual || !fmt || !data) return std::nullopt;
+    // The RIFF size counts from byte 8. When it ends before the samples do, SDL may stop early.
+    if (static_cast<std::uint64_t>(le32(bytes, 4)) + 8 < data->at + data->len) return std::nullopt;
+
+    // The format is 16 bytes long; some writers append an empty extension of 2 bytes.
+    if (fmt->len != 16 && fmt->len != 18) return std::nullopt;
+    const std::uint32_t tag = le16(bytes, fmt->at);
+    const std::uint32_t channels = le16(bytes, fmt->at + 2);
+    const std::uint32_t rate = le32(bytes, fmt->at + 4);
+    const std::uint32_t align = le16(bytes, fmt->at + 12);
+    const std::uint32_t bits = le16(bytes, fmt->at + 14);
+    // Tag 1 is uncompressed integer PCM.
+    if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return std::nullopt;
+    if (align != channels * (bits / 8)) return std::nullopt;
+    if (rate == 0 || rate > static_cast<std::uint32_t>(INT32_MAX)) return std::nullopt;
+
+    PcmLayout layout;
+    layout.sample = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    layout.channels = static_cast<int>(channels);
+    layout.rate = static_cast<int>(rate);
+    layout.at = data->at;
+    layout.frameBytes = align;
+    // 10 bytes of 16-bit stereo are 2 frames; the 2 bytes left over are not played.
+    layout.frames = data->len / align;
+    if (layout.frames == 0) return std::nullopt;
+    return layout;
+}
+
+// Plays a plain PCM file from the file's own bytes. Samples that are already in the native 16-bit
+// form are copied out; others are converted block by block. open must succeed before any other
+// method is used.
+class WavStream final : public StreamDecoder {
+public:
+    // Takes the bytes over only when it answers true; after false the caller still has them.
+    // layout must come from findPlainPcm for the same bytes.
+    bool open(std::string& bytes, const PcmLayout& layout) {
+        const int need = buildS16Cvt(cvt_, layout.sample, layout.channels, layout.channels, layout.rate);
+        if (need < 0) return false;
+        // SDL converts in place and needs room for the largest intermediate size.
+        if (need > 0) work_.resize(kBlockFrames * layout.frameBytes * static_cast<std::size_t>(cvt_.len_mult));
+        layout_ = layout;
+        bytes_ = std::move(bytes);
+        return true;
+    }
+
+    PcmFormat format() const override { return {layout_.channels, layout_.rate}; }
+    std::int64_t totalFrames() const override { return static_cast<std::int64_t>(layout_.frames); }
+
+    std::size_t read(std::int16_t* out, std::size_t maxFrames) override {
+        const std::size_t want = std::min(maxFrames, layout_.frames - pos_);
+        const std::size_t ch = static_cast<std::size_t>(layout_.channels);
+        const std::size_t outBytes = ch * sizeof(std::int16_t);
+        if (work_.empty()) {
+            // Nothing to convert, so a frame has the same size in the file and in the output.
+            std::memcpy(out, next(), want * outBytes);
+            pos_ += want;
+            return want;
+        }
+        std::size_t got = 0;
+        // 5000 frames take two rounds, one of 4096 and one of 904.
+        while (got < want) {
+            const std::size_t n = std::min(want - got, kBlockFrames);
+            std::memcpy(work_.data(), next(), n * layout_.frameBytes);
+            cvt_.buf = work_.data();
+            cvt_.len = static_cast<int>(n * layout_.frameBytes);
+            if (SDL_ConvertAudio(&cvt_) != 0) {
+                // Finishes the stream until rewind, as a decoding error does for MP3.
+                pos_ = layout_.frames;
+                break;
+            }
+            std::memcpy(out + got * ch, work_.data(), n * outBytes);
+            got += n;
+            pos_ += n;
+        }
+        return got;
+    }
+
+    bool rewind() override {
+        pos_ = 0;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kBlockFrames = 4096;
+
+    // The first byte of the next frame in the file.
+    const char* next() const { return bytes_.data() + layout_.at + pos_ * layout_.frameBytes; }
+
+    std::string bytes_;
+    PcmLayout layout_;
+    SDL_AudioCVT cvt_{};
+    std::vector<Uint8> work_; // empty when the samples need no conversion
+    std::size_t pos_ = 0;     // next frame to hand out, at most layout_.frames
 };
 
 // ---------------------------------------------------------------- MP3 stream
@@ -332,10 +501,15 @@
     return s;
 }
 
-// Chooses by content, not by file name: a RIFF/WAVE header means WAV, decoded completely here;
-// everything else is tried as MP3 and refused by open if no audio is found.
+// Chooses by content, not by file name: a RIFF/WAVE header means WAV, played from its own bytes
+// when it is plain PCM and decoded completely here otherwise; everything else is tried as MP3 and
+// refused by open if no audio is found.
 std::unique_ptr<StreamDecoder> openStream(std::string bytes, std::string& error) {
-    if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0) {
+    if (hasRiffHeader(bytes)) {
+        if (auto layout = findPlainPcm(bytes)) {
+            auto s = std::make_unique<WavStream>();
+            if (s->open(bytes, *layout)) return s;
+        }
         auto pcm = decodeWav(bytes, error);
         if (!pcm) return nullptr;
         return makePcmStream(std::move(*pcm));
